bench_geometry prints its figures and forgets them. To judge a change to the geometry code, one has to keep the output of an earlier run and work out the differences by hand, and nothing stops a comparison of runs that did different work.

Let `-s FILE` save the results of a run, and let `-b FILE` report, under each case that ran, how its median rate and CPU times differ from saved ones. Where the frame counts, repetitions or work differ, say so instead of giving percentages. Without these options the measurements and their output stay as they are.

At present, `run` hands back only a bool. The medians, the triangle count and the checksum go into one `std::printf` and are gone when the function returns. `main` keeps nothing of a case except whether it failed. The tool's purpose is to show whether geometry code became faster or slower, yet that takes two runs, and the second run knows nothing of the first.

Comparing by eye has a trap as well. Each `GeometryCase::frame` call folds that frame's work into the checksum, so the checksum depends on how many frames ran. Two runs with different `-r` or `-f` values therefore normally end with different checksums even when the code is identical. Conversely, if the frame counts agree and the checksums do not, the code did different work, and a rate gained that way is no speedup. The comparison has to check both conditions before it gives a percentage.

I want two options that can be used separately or together. `-s FILE` writes the results and `-b FILE` reads earlier ones. The alternative is to parse the table that the tool already prints, but that table is laid out for people. It rounds the rate to two decimals of a million and the CPU times to three decimals of a millisecond, and the ranges sit between the medians. A separate plain line for each case is easier to read back, and it leaves the printed table alone.

To carry the figures out of `run`, I add a `Result` struct, which `run` fills through a reference parameter after printing. The bool return keeps its meaning, so `main` can still count a case that could not run as a failure. `Result` holds the name, repetitions, frames, triangles per frame, checksum and the three medians. I leave the ranges out, because the comparison is between medians and the current range is already printed on the line above it.

The saved line holds eight fields separated by spaces. The medians are written with `%.17g`, which is enough digits for a double to read back exactly, and the checksum is in hexadecimal as in the table. This relies on case names without spaces and of at most 63 characters, since `loadResults` reads the name with `%63s`. The names are typed as command-line arguments and printed in a twelve-character column, so this is a safe assumption.

In `loadResults`, the loop continues while `fscanf` converts all eight fields. A clean end of the file then gives `EOF`, whereas a truncated or foreign line gives a smaller count, and the file is refused. A file that yields no results is refused too, because an empty baseline is almost certainly a wrong path. The baseline is read before any case runs, so a mistake in the path costs no benchmarking time, and the program returns 1 straight away.

That order also makes it safe to give the same file to both options. The old results are in memory before anything is measured, and `saveResults` opens the file only after the last case. Someone can thus compare with the previous run and replace it in one command. The price is that an unwritable path for `-s` is discovered at the end. Opening the file for writing at the start would find it sooner, but would destroy the old results even if the run then failed.

For the same reason I save only when no case failed. The drawing cases need an X display, so a default run on a machine without one probably has failures, and writing what is left would silently replace a complete baseline with a partial one. In that situation the tool says on stderr that the file is not written, and the exit status is already 1 because of the failed case. A user without a display can name the building cases on the command line and save those. If writing itself fails, that counts as a failure as well.

Take a case whose saved medians are 50000000 triangles per second, 2.0 ms of CPU and 1.0 ms of main thread, and whose new medians are 55000000, 1.8 and 1.0. Today the second run prints 55.00, 1.800 and 1.000 with their ranges, and the reader has to find the old figures. With `-b`, the same line is printed, and the line below it reads +10.0% triangles/s, -10.0% CPU and +0.0% main thread, provided that the counts and the checksum match.

If the baseline was saved with `-f 20` and the new run uses `-f 40`, `compare` stops at the frame count and prints that the baseline ran 5 repetitions of 20 frames, assuming 5 repetitions, and that it is not compared. The counts are tested before the checksum on purpose, because otherwise the message would blame different work for what is only a different option. A case missing from the baseline gets its own message. None of these outcomes alters the exit status, since a slower or different result is information for the reader and not a failure to run.

The argument loop needs one more branch, placed before the one that rejects anything starting with a dash. Like `-r` and `-f`, the new options need a following argument, so a trailing `-s` falls through to `usage`. The usage text and the comment at the top of the source have to name both options, as these are where a user looks for them.

A test should save a run of one building case and compare a second run with the same counts, expecting percentages and no complaint about the work, as long as that case is deterministic. It should then change `-f`, alter a checksum digit in the saved file, cut the last line short and name a case that does not exist together with `-s`. These should give, in turn, the message about counts, the message about other work, a refusal before any case runs, and a file left untouched with exit status 1. The percentages themselves vary with the machine, so a test should not fix their values.

@@ -3,7 +3,9 @@
 // the whole process and of its main thread (the one that builds and makes
 // the GL calls; the GL driver's own threads rasterise), the median of the
 // repetitions and their range, with a checksum of the work.
-//   bench_geometry [-r REPETITIONS] [-f FRAMES] [CASE...]   (default 5, 20, every case)
+//   bench_geometry [-r REPETITIONS] [-f FRAMES] [-b FILE] [-s FILE] [CASE...]
+//       (default 5, 20, no files, every case; -s saves the results to FILE,
+//       -b compares the results with those an earlier run saved to FILE)
 //   bench_geometry -l                                      (the cases)
 #include <time.h>
 
@@ -45,12 +47,77 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_geometry [-r REPETITIONS] [-f FRAMES] [CASE...] | -l\n");
+  std::fprintf(stderr,
+               "usage: bench_geometry [-r REPETITIONS] [-f FRAMES] [-b FILE] [-s FILE] [CASE...] | -l\n");
   return 2;
 }
 
-// Runs one case; false when it could not run.
-bool run(const NamedCase& named, int repetitions, int frames) {
+// What is saved of a case's run: one line of a results file.
+struct Result {
+  std::string name;
+  int repetitions = 0, frames = 0;
+  unsigned long long triangles = 0, checksum = 0;  // triangles: per frame
+  double rate = 0, cpu = 0, thread = 0;  // medians: triangles/s, ms/frame, ms/frame
+};
+
+// False, with a message on stderr, when the file could not be written.
+bool saveResults(const char* path, const std::vector<Result>& results) {
+  std::FILE* file = std::fopen(path, "w");
+  bool written = file != nullptr;
+  if (written) {
+    for (const Result& r : results) {
+      std::fprintf(file, "%s %d %d %llu %016llx %.17g %.17g %.17g\n", r.name.c_str(), r.repetitions, r.frames,
+                   r.triangles, r.checksum, r.rate, r.cpu, r.thread);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "bench_geometry: cannot write %s\n", path);
+  return written;
+}
+
+// False, with a message on stderr, when the file holds no results or others' lines.
+bool loadResults(const char* path, std::vector<Result>& results) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_geometry: cannot read %s\n", path);
+    return false;
+  }
+  char name[64];
+  Result r;
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%63s %d %d %llu %llx %lf %lf %lf", name, &r.repetitions, &r.frames,
+                               &r.triangles, &r.checksum, &r.rate, &r.cpu, &r.thread)) == 8) {
+    r.name = name;
+    results.push_back(r);
+  }
+  std::fclose(file);
+  if (fields == EOF && !results.empty()) return true;
+  std::fprintf(stderr, "bench_geometry: %s is not a file of saved results\n", path);
+  return false;
+}
+
+// Prints how a result differs from the baseline's for the same case; no
+// percentages when the two runs did not do the same work.
+void compare(const Result& now, const std::vector<Result>& baseline) {
+  const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&now](const Result& b) { return b.name == now.name; });
+  const auto change = [](double after, double earlier) { return 100.0 * (after / earlier - 1.0); };
+  if (before == baseline.end()) {
+    std::printf("%-12s not in the baseline\n", "");
+  } else if (before->repetitions != now.repetitions || before->frames != now.frames) {
+    std::printf("%-12s not compared: the baseline ran %d repetitions of %d frames\n", "", before->repetitions,
+                before->frames);
+  } else if (before->triangles != now.triangles || before->checksum != now.checksum) {
+    std::printf("%-12s not compared: the baseline did other work (checksum %016llx)\n", "", before->checksum);
+  } else {
+    std::printf("%-12s against the baseline: %+.1f%% triangles/s, %+.1f%% CPU, %+.1f%% main thread\n", "",
+                change(now.rate, before->rate), change(now.cpu, before->cpu), change(now.thread, before->thread));
+  }
+}
+
+// Runs one case and fills in its result; false when it could not run.
+bool run(const NamedCase& named, int repetitions, int frames, Result& result) {
   std::unique_ptr<GeometryCase> work = named.make();
   if (!work->setUp()) return false;
   uint64_t checksum = 0;
@@ -73,6 +140,7 @@
               static_cast<unsigned long long>(trianglesPerFrame), rate.median / 1e6, rate.low / 1e6,
               rate.high / 1e6, cpu.median, cpu.low, cpu.high, thread.median, thread.low, thread.high,
               static_cast<unsigned long long>(checksum));
+  result = {named.name, repetitions, frames, trianglesPerFrame, checksum, rate.median, cpu.median, thread.median};
   return true;
 }
 
@@ -80,7 +148,10 @@
 
 int main(int argc, char** argv) {
   int repetitions = 5, frames = 20;
+  const char* baselinePath = nullptr;
+  const char* savePath = nullptr;
   std::vector<std::string> names;
+  std::vector<Result> baseline, results;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-l") == 0) {
       for (const NamedCase& c : geometryCases()) std::printf("%-12s %s\n", c.name, c.summary);
@@ -91,12 +162,16 @@
       if (value < 1) return usage();
       (argv[i][1] == 'r' ? repetitions : frames) = value;
       ++i;
+    } else if ((std::strcmp(argv[i], "-b") == 0 || std::strcmp(argv[i], "-s") == 0) && i + 1 < argc) {
+      (argv[i][1] == 'b' ? baselinePath : savePath) = argv[i + 1];
+      ++i;
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
       names.push_back(argv[i]);
     }
   }
+  if (baselinePath != nullptr && !loadResults(baselinePath, baseline)) return 1;
   if (names.empty()) {
     for (const NamedCase& c : geometryCases()) names.push_back(c.name);
   }
@@ -110,9 +185,18 @@
     if (named == nullptr) {
       std::fprintf(stderr, "bench_geometry: no case \"%s\" (-l lists them)\n", name.c_str());
       ++failures;
-    } else if (!run(*named, repetitions, frames)) {
+    } else if (Result result; !run(*named, repetitions, frames, result)) {
       ++failures;
-    }
+    } else {
+      if (baselinePath != nullptr) compare(result, baseline);
+      results.push_back(result);
+    }
+  }
+  // A partial run must not replace a complete set of saved results.
+  if (savePath != nullptr && failures > 0) {
+    std::fprintf(stderr, "bench_geometry: not every case ran; %s is not written\n", savePath);
+  } else if (savePath != nullptr && !saveResults(savePath, results)) {
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
